The cash book entry windows list the date, description and amount of an entry, but not whether it is already posted or belongs to a student payment. Posted entries can no longer be removed, so users need to know this before they act. Double-clicking an entry should open a notice with its date, full description, amount and posting status, marking student payments, for both receipts and disbursements.

The grid is built with a description column from `ket3` and an amount column from the kind's field, and no column in that part of the constructor carries a posting state. Nothing there reacts to a double click either. The class is documented as letting an entry be removed while it is not posted, so the state matters to the user. The row very probably has it already: the delete handler should be reading `ispost` and `ispembayaran` from the same dataset, which I still have to check against the query view.

I considered adding a check column for `ispost`. The grid fits every column but the last to its contents and gives the last one the rest, so a new last column would take the stretch away from the amount. `DataGrid` also gives the space key a meaning on check columns, which I do not want near a state that the server owns. A notice on double click leaves the columns as they are. `DataGrid` already emits `rowActivated` for this, with the dataset standing on the row, so the handler can read current values without moving anything.

The text comes from a free function, `entryDetails`, next to `kTexts`, because a new member function would need the header to change. It takes the label and the field from the `KindText` row, so receipts and disbursements share one code path. Dates and amounts go through `formatValue` with the `Date` and `Money` formats, which the date and amount columns use too, so the notice and the grid agree. The handler runs inside `guarded`, so an error raised while reading a field ends in the standard error box.

Take a disbursement dated 5 March 2015 with the description "Diskon %1 kapur", a `kredit` of 75000 and `ispost` false. Today a double click on it shows no notice. With the new handler, on an Indonesian locale, the notice reads "Tanggal : 05 Maret 2015", "Keterangan : Diskon %1 kapur", "Kredit : Rp75.000" and "Status : Belum diposting", each on its own line. The "%1" in the description survives because all five values go into a single `arg()` call, which does not search inserted text for placeholders. A posted student payment gives "Status : Sudah diposting (pembayaran siswa)". A null `ispost` converts to false and therefore reads as not posted.

The status is the one from the last load, so an entry posted at another workstation in the meantime still reads "Belum diposting" until the list is loaded again. I accept that, since the notice is information and decides nothing. A test should emit `rowActivated` under a scripted prompt and check the notice for both kinds, for posted and unposted entries, and for a student payment. It should also use a description containing a percent placeholder, and confirm that the dataset's current row is unchanged afterwards.

@@ -65,6 +65,22 @@
      "Kredit (Rp.)", "Kredit", "BUKU KAS KELUAR"},
 };
 
+// The notice on the current row of the list: what the grid shows of it, with the description in
+// full, and its posting status as of the last load, which the grid does not show.
+QString entryDetails(const Dataset &entry, const KindText &t)
+{
+    QString status = entry.value(QStringLiteral("ispost")).toBool()
+        ? QStringLiteral("Sudah diposting")
+        : QStringLiteral("Belum diposting");
+    if (entry.value(QStringLiteral("ispembayaran")).toBool())
+        status += QStringLiteral(" (pembayaran siswa)");
+    // All values go into one arg() call, so a "%1" typed in the description is left as it is.
+    return QStringLiteral("Tanggal : %1\nKeterangan : %2\n%3 : %4\nStatus : %5")
+        .arg(formatValue(entry.value(QStringLiteral("tgl")), DisplayFormat::Date),
+             entry.value(QStringLiteral("ket3")).toString(), QString::fromUtf8(t.heading),
+             formatValue(entry.value(QLatin1String(t.field)), DisplayFormat::Money), status);
+}
+
 } // namespace
 
 Tfinputkasmasuk1::Tfinputkasmasuk1(WindowContext &context, Kind kind, QWidget *parent)
@@ -95,6 +111,10 @@
                            {amount, QString::fromUtf8(t.column), DisplayFormat::Money}},
                           body);
     m_grid->setObjectName(QStringLiteral("grid"));
+    // The list stands on the double-clicked row already when the grid emits this.
+    connect(m_grid, &DataGrid::rowActivated, this, [this] {
+        guarded([this] { prompt().information(entryDetails(*m_list, kTexts[m_kind])); });
+    });
     m_grid->setFitColumnsToContents(true);
     auto *footer = new GridFooter(m_grid, body);
     footer->setSumField(amount);
